The mail benchmark empties its work folder before it looks at its other arguments. An empty work folder argument, or pictures or a server script lying in that folder, therefore costs the user files. Rounds that are no whole number above 0 silently become some other count, and surplus arguments are ignored. Such arguments, and a missing picture or script, should be refused with a message and exit code 2 before anything is deleted. An uncreatable work folder, an unreadable picture, an unwritable copy or message file, and a server that announces no usable port should each end the run with a message saying so.

The most serious weakness is the order of work in main. It takes the arguments as they come, calls QDir(work).removeRecursively(), and looks at the pictures only afterwards, in makeCopies. If the picture folder is the work folder or lies below it, the photos are deleted before the first one is opened. The run then fails with a message that the e-mail copies cannot be made, when the originals no longer exist. The same happens to a server script kept in the work folder.

An empty work folder argument is worse, and an unset shell variable in quotes produces it easily. QDir takes an empty path as the current directory, so removeRecursively() goes through whatever directory the user stands in. The next line appends "/received" to the empty string and tries to create that folder at the root of the file system. Nothing about this situation can be repaired afterwards, so it has to be refused beforehand.

The rounds argument has a quieter problem. std::atoi returns 0 for text that is not a number, and std::max(5, ...) turns that into 5. With "abc" as the fourth argument, the present lines run 5 rounds and say nothing. With "12x" they run 12. A benchmark whose medians rest on a count the user did not ask for is misleading, because its output does not mention the count.

Surplus arguments matter for a related reason. The check is only argc < 4, so a folder name with an unquoted space shifts every later argument by one place, and the program carries on with the wrong script and work folder. If rounds were given too, there are now five arguments after the program name, and argc > 5 catches that. If rounds were not given, the last folder lands in the rounds position, where the stricter number check normally stops it.

I put the judgement of the two folders and the script into one function, argumentError, which only looks at files and returns a text, empty when all is well. main calls it before removeRecursively(). I prefer this to moving the deletion after makeCopies, because the copies are written into the work folder and would be deleted too. Not deleting at all is no answer either, since old copies and received mails would then stay from run to run.

argumentError goes over the script and the twenty photos one by one instead of comparing the two folder paths. That answers two questions in one loop: whether each file exists, and whether emptying the work folder would delete it. It also covers a picture folder whose photos are symbolic links to files in the work folder, which a comparison of the folders alone would let through. Twenty-one file lookups cost nothing here, and they happen well before any timing starts.

The containment test, liesIn, compares canonical paths, so ".." and symbolic links do not hide an overlap. It adds a slash to the folder before calling startsWith, so that /data/work does not appear to contain /data/work2/photo-01.jpg. If the work folder does not exist yet, its canonical path is empty and the answer is false, which is right: a folder that is not there holds nothing. This keeps a first run with a new folder working.

As an example, take a picture folder /data/photos and a work folder /data. At present everything under /data that can be removed is removed, and then the copies fail. With the new check, /data/photos/photo-01.jpg starts with /data/, so the program names that photo, exits with 2 and leaves the folder alone, provided the script exists outside /data. With /data/work as the work folder, no photo lies in it and the run proceeds as before.

For the rounds, QByteArray::toInt with its ok flag is stricter than std::atoi, because it rejects trailing letters and values that overflow an int. parseRounds returns 0 for anything that is not a whole number above 0, and main treats 0 as the refusal. "abc", "12x", "0" and "-3" are all refused with the offending text in the message. The existing floor stays: "3" still gives 5 rounds, "12" gives 12, and no argument gives 9. Someone asking for a short run is not wrong, so I see no reason to refuse small counts.

Some trouble can only appear after the arguments have passed. makeCopies returns a bare false for every failure, and main reports only the picture folder, so the user has to find out which of twenty photos is broken. I let it return a text that separates a photo that cannot be read, with the reason from QImageReader, from a copy that cannot be written. That requires splitting the chained reader.read().save(...), since a null image and a failed save look the same in it.

The size check in makeCopies also needs a small correction. QSize::isValid() accepts a width of 0, and the next line divides by size.width(). An image plugin will hardly report such a size for a JPEG, but isEmpty() covers both the invalid and the zero case at no extra cost. Ordinary photos pass it exactly as before, and the scaling to 400 pixels wide is untouched.

The result of mkpath is ignored today. When the work folder argument names an ordinary file, or a place where the user may not write, the failure shows up later as a complaint about the pictures. Checking mkpath puts the blame in the right place. I deliberately leave the result of removeRecursively() unchecked, because it can be false when the folder's contents are gone but the folder itself cannot be removed, and such a run is still usable. The message file for curl has a similar gap: its failure ends the program with 1 and no word, so I report the file's error or the composer's.

The server's first line is input as well. The text from position 6 onward is pasted into the address without a look, so a script that prints something else sends the benchmark to an address that makes no sense, and it ends in a general send failure. I parse that text with toUShort and refuse 0. For a proper port the resulting address is the same as today. I am assuming that the server script prints just the port there, which is probably so, since the text is used directly as one.

Exit codes need a decision, because a script may look at them. Wrong arguments end with 2, like the usage message, and that now includes a missing photo or script, which ends with 1 today. Later failures keep 1. A test should pin down that an overlapping or empty work folder leaves every file in place, that "abc" and "0" are refused while "3" is accepted, and that a sibling folder with a common name prefix is not mistaken for an overlap. The ratio line and the timed part need no change.

@@ -3,6 +3,11 @@
 // against curl uploading the same message file to the same server.
 //
 //   bench_mail20 <picture folder> <server script> <work folder> [rounds]
+//
+// The work folder is emptied first, so neither the pictures nor the server
+// script may lie in it. The rounds are a whole number above 0; fewer than 5
+// count as 5, and 9 are run when none are given. Wrong arguments end the
+// program with exit code 2 before the work folder is touched.
 //
 // The e-mail copies are made from photo-01.jpg ... photo-20.jpg of the
 // picture folder. One send is what the mail window does once its rows are
@@ -21,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -32,22 +38,75 @@
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
 
-bool makeCopies(const QString& pictures, const QString& work, QList<MailPicture>& rows)
-{
-    for (int i = 1; i <= 20; ++i) {
-        const QString source = QDir(pictures).filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+constexpr int kPictures = 20;
+
+// Picture i of the picture folder, counted from 1.
+QString sourcePath(const QString& pictures, int i)
+{
+    return QDir(pictures).filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// Whether a file lies in the folder or anywhere below it, links followed.
+// A folder that does not exist yet holds nothing.
+bool liesIn(const QString& file, const QString& folder)
+{
+    const QString path = QFileInfo(file).canonicalFilePath();
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty() || root.isEmpty())
+        return false;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return path.startsWith(root);
+}
+
+// What is wrong with the folders and the script; empty when the benchmark
+// can start with them. Only looks, changes no file.
+QString argumentError(const QString& pictures, const QString& script, const QString& work)
+{
+    if (work.isEmpty())
+        return QStringLiteral("the name of the work folder is empty");
+    QStringList inputs = {script};
+    for (int i = 1; i <= kPictures; ++i)
+        inputs << sourcePath(pictures, i);
+    for (const QString& input : inputs) {
+        if (!QFileInfo(input).isFile())
+            return QStringLiteral("there is no file %1").arg(input);
+        if (liesIn(input, work))
+            return QStringLiteral("%1 lies in the work folder %2, which is emptied").arg(input, work);
+    }
+    return {};
+}
+
+// The rounds to run for the argument, at least 5; 0 when it is not a whole
+// number above 0.
+int parseRounds(const char* argument)
+{
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    return ok && rounds > 0 ? std::max(5, rounds) : 0;
+}
+
+// Fills the rows with the e-mail copies made in the work folder. Returns
+// what went wrong; empty on success.
+QString makeCopies(const QString& pictures, const QString& work, QList<MailPicture>& rows)
+{
+    for (int i = 1; i <= kPictures; ++i) {
+        const QString source = sourcePath(pictures, i);
         QImageReader reader(source);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
-        if (!size.isValid())
-            return false;
+        if (size.isEmpty())
+            return QStringLiteral("cannot read %1: %2").arg(source, reader.errorString());
         reader.setScaledSize(QSize(400, qMax(1, size.height() * 400 / size.width())));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("cannot read %1: %2").arg(source, reader.errorString());
         const QString copy = QDir(work).filePath(QStringLiteral("photo-%1EM.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        if (!reader.read().save(copy, "JPEG", 85))
-            return false;
+        if (!image.save(copy, "JPEG", 85))
+            return QStringLiteral("cannot write %1").arg(copy);
         rows << MailPicture{copy, QStringLiteral("Picture %1").arg(i), QStringLiteral("<SPAN STYLE=\"x\">Picture %1</SPAN>").arg(i)};
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -55,20 +114,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
+    if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: bench_mail20 <picture folder> <server script> <work folder> [rounds]\n");
         return 2;
     }
     const QString pictures = QString::fromLocal8Bit(argv[1]);
     const QString script = QString::fromLocal8Bit(argv[2]);
     const QString work = QString::fromLocal8Bit(argv[3]);
-    const int rounds = argc > 4 ? std::max(5, std::atoi(argv[4])) : 9;
+    const int rounds = argc > 4 ? parseRounds(argv[4]) : 9;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_mail20: the rounds must be a whole number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const QString wrong = argumentError(pictures, script, work);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_mail20: %s\n", qPrintable(wrong));
+        return 2;
+    }
     QDir(work).removeRecursively();
-    QDir().mkpath(work + QStringLiteral("/received"));
+    if (!QDir().mkpath(work + QStringLiteral("/received"))) {
+        std::fprintf(stderr, "bench_mail20: cannot create the work folder %s\n", qPrintable(work));
+        return 1;
+    }
 
     QList<MailPicture> rows;
-    if (!makeCopies(pictures, work, rows)) {
-        std::fprintf(stderr, "bench_mail20: cannot make the e-mail copies from %s\n", qPrintable(pictures));
+    const QString failure = makeCopies(pictures, work, rows);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_mail20: %s\n", qPrintable(failure));
         return 1;
     }
     const QString cert = QDir(work).filePath(QStringLiteral("cert.pem"));
@@ -91,7 +163,13 @@
         return 1;
     }
     const QByteArray ready = server.readLine().trimmed();
-    const QString address = QStringLiteral("127.0.0.1:") + QString::fromLatin1(ready.mid(6));
+    bool portOk = false;
+    const ushort port = ready.mid(6).toUShort(&portOk);
+    if (!portOk || port == 0) {
+        std::fprintf(stderr, "bench_mail20: the mail server announced no port but \"%s\"\n", ready.constData());
+        return 1;
+    }
+    const QString address = QStringLiteral("127.0.0.1:") + QString::number(port);
 
     MailDraft draft;
     draft.sender = QStringLiteral("Bench <bench@example.org>");
@@ -128,8 +206,11 @@
         const MailComposer::Result mail = MailComposer(QDateTime::currentDateTime(), QStringLiteral("https://lumivo.org"))
                                               .inlineMail(draft, logo);
         QFile file(messageFile);
-        if (!mail.ok() || !file.open(QIODevice::WriteOnly) || file.write(mail.message) != mail.message.size())
+        if (!mail.ok() || !file.open(QIODevice::WriteOnly) || file.write(mail.message) != mail.message.size()) {
+            std::fprintf(stderr, "bench_mail20: cannot write %s: %s\n", qPrintable(messageFile),
+                         qPrintable(mail.ok() ? file.errorString() : mail.error));
             return 1;
+        }
     }
     const QStringList curl = {QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("--ssl-reqd"),
                               QStringLiteral("--cacert"), cert, QStringLiteral("--user"), kUser + QLatin1Char(':') + kPassword,
